Drawing a Hercules graphics frame applies the bank wrap-around to every byte of every line, although a line crosses the end of its 8 KiB bank at most once and, with the usual start address of zero, no line does. The frame size is also settled separately for blanked, graphics and text frames, so those places can drift apart.

Please rework frame drawing so that wrap-around costs nothing per byte and one decision fixes the picture's size, blanked or not. The pictures must stay identical for any start address, page and mode setting.

The picture is built afresh from registers and RAM on each call to render(), so whatever the drawing loop does per byte is paid again for each frame. In graphics mode the loop takes the 90 bytes of a line one at a time and masks the running offset with kBankSize - 1 before each read. That mask is the only reason the code cannot treat a line as a plain stretch of memory.

The mask is needed, because the 6845's address wraps inside each 8 KiB bank, but it is needed far less often than it is applied. A line is 90 bytes and a bank is 8192, so a line can cross the end of its bank at most once. With start address zero, the last lines of the 348-line frame begin at offset 86 * 90 = 7740 and end before 7830, so no line wraps at all. The present loop still masks 31,320 times for that frame.

The second weakness is in how the frame gets its size. render() chooses between the graphics and text sizes when the display is off, and then draw_graphics and draw_text each call size_picture again for themselves when it is on. The same rule therefore stands in two forms, and someone who changes the size in a drawing function could easily leave the blanked frame at the old one. Nothing is wrong today, but nothing ties the two forms together either.

For the wrap, I want to use the interleave itself. Lines 4k to 4k + 3 take one line from each of the four banks, and all four begin at the same offset within their bank. The offset, and the number of bytes left before the end of the bank, can therefore be worked out once per group of four lines. That gives 87 small calculations per frame, and the inner loop becomes a straight walk over consecutive bytes.

Each line is then drawn as two runs: one from the offset up to at most the end of the bank, and one from the start of the bank for whatever remains. When the line does not wrap, the second run has a count of zero and its loop does nothing, so I need no separate branch for the common case. The dot pointer is handed from run to run, which keeps the present property that 90 bytes of eight dots fill a 720-dot row and the next line follows directly.

Take start address 0FE0h as an example. Doubled, it is byte offset 8128, which leaves 64 bytes in the bank. Under the present loop, line 0 reads offsets 8128 to 8191, and then the mask turns 8192 into 0, so the last 26 bytes come from offsets 0 to 25. In the new code the first run has min(90, 64) = 64 bytes and the second has 26 bytes from the start of the bank. These are the same bytes in the same order.

The step to the next group has to agree as well. For line 4 the present code computes 8128 + 90 = 8218 and masks it to 26. The new code advances the offset by 90 and masks it once, which also gives 26. Because the mask is arithmetic modulo a power of two, it does not matter whether it is applied after each step or only at each read.

The boundaries need a little care. If the offset is 8102, exactly 90 bytes are left, so the first run covers the whole line, the second is empty, and the next group starts at 0. At the other extreme, start address FFFFh doubles to 131070, which masks to 8190: two bytes come from the end of the bank and 88 from its start. Masking the start before the loop is essential, because the subtraction from kBankSize is only meaningful for an offset below it.

I considered reducing this further by working out the wrap once for the entire frame, since 87 lines of 90 bytes still fit in one bank. That would need the wrapping group singled out in the middle of the loop, and it would save only a minimum and a mask per group. Copying each line into a flat buffer first would also work, but it adds a copy whose only purpose is to hide the split. Two runs per line are simpler than either.

The layout facts behind the loop should be checked by the compiler. I will assert that the line groups cover the graphics height exactly, that a line's bytes fill the graphics width, that the four banks make up a page, and that the bank size is a power of two no smaller than a line. If one of those constants ever changes, the build fails with a reason, and no frame is drawn with a wrong stride or past the end of the pixel buffer.

For the size, render() will read shows_graphics() once, size the picture from that answer, and use the same answer to choose the drawing function. With 02h in mode control and graphics allowed by the configuration switch, the display is off, and the result is a black 720x348 picture, as now. With 0Ah in mode control but graphics not allowed, the result is the 720x350 text frame, also as now. The explicit fill has to stay in the blanked case, because size_picture keeps the old pixels when the size has not changed.

The drawing functions will then rely on the picture already having the right size. They are private members, and render() is the place that calls them, so this is a safe contract to move. I will state it in the comment at the top, since someone who calls draw_graphics with an unsized picture would write outside its pixels.

In text mode I will leave the copy into text_ in place. A page that does not wrap could be handed to the renderer directly, but RAM is shared with child processes, and the copy means that the renderer works from bytes that hold still while it draws. The comment there suggests that only a wrapping page is copied, whereas gather_text_page runs for each text frame, so I will correct that wording. The 80 and 25 become named constants that the text frame's width and height are derived from: 80 * 9 = 720 and 25 * 14 = 350.

A test should compare whole pictures against a simple reference that masks every offset. Useful start addresses are 0, 0FE0h for a split line, 4051 (offset 8102) for a line that ends exactly at the bank's end, and FFFFh, each on both pages with different bytes in each bank. It should also blank the display in each mode after a lit frame and check both the size and that every pixel is black. None of these expectations differ from what the present code gives, so the same test can be run before and after the rework.

@@ -4,6 +4,10 @@
  * control picks text or graphics and blanks the screen, while the configuration switch gates
  * graphics and the second page. Both are combined when drawing, so programs may write them in
  * either order.
+ *
+ * render() settles text or graphics once per frame and gives the picture its size before it blanks
+ * or draws it. The draw functions rely on that: they fill a picture of the right size and never
+ * resize it.
  */
 #include "pc/video/hercules.h"
 
@@ -31,13 +35,51 @@
 // The IBM BIOS clears the 4 KiB a monochrome adapter has.
 constexpr uint32_t kTextMemory = 0x1000;
 
-constexpr int kTextWidth = 720;
-constexpr int kTextHeight = 350;
+// Text mode: 80x25 cells, each 9 dots wide and 14 lines high.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kTextWidth = kTextColumns * 9;
+constexpr int kTextHeight = kTextRows * 14;
+
+// Graphics mode: 348 lines in 87 groups of four. A group has one line from each bank, and all
+// four lie at the same offset in their banks.
+constexpr uint32_t kDotsPerByte = 8;
+constexpr uint32_t kBanks = 4;
+constexpr uint32_t kLineGroups = uint32_t(HerculesAdapter::kGraphicsHeight) / kBanks;
+
+static_assert(kLineGroups * kBanks == uint32_t(HerculesAdapter::kGraphicsHeight),
+              "the line groups cover the whole frame");
+static_assert(HerculesAdapter::kBytesPerLine * kDotsPerByte ==
+                  uint32_t(HerculesAdapter::kGraphicsWidth),
+              "a line's bytes fill its row of the picture");
+static_assert(kBanks * HerculesAdapter::kBankSize == HerculesAdapter::kPageSize,
+              "the banks make up a page");
+static_assert((HerculesAdapter::kBankSize & (HerculesAdapter::kBankSize - 1)) == 0 &&
+                  HerculesAdapter::kBytesPerLine <= HerculesAdapter::kBankSize,
+              "offsets wrap by masking, and a line wraps at most once");
+
 constexpr uint32_t kLit = 0xFFFFFF;
 
 // 3BAh: bit 0 horizontal retrace, bit 7 vertical retrace (low during it on
 // the Hercules card; a changing bit 7 is how programs tell it from an MDA).
 constexpr uint8_t kRetraceBits = 0x81;
+
+// Draws `count` consecutive bytes as dots, left to right; returns where the next dot goes.
+uint32_t* draw_bytes(const uint8_t* from, uint32_t count, uint32_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    expand_bit_pixels(from[i], kLit, out);
+    out += kDotsPerByte;
+  }
+  return out;
+}
+
+// Draws one graphics line that starts at offset `at` of its bank: `before_wrap` bytes from there,
+// the rest of the line from the start of the bank. Returns where the next line goes.
+uint32_t* draw_graphics_line(const uint8_t* bank, uint32_t at, uint32_t before_wrap,
+                             uint32_t* out) {
+  out = draw_bytes(bank + at, before_wrap, out);
+  return draw_bytes(bank, HerculesAdapter::kBytesPerLine - before_wrap, out);
+}
 
 }  // namespace
 
@@ -85,18 +127,18 @@
 }
 
 void HerculesAdapter::render(Picture& picture) {
+  // A blanked frame has the size of the mode it hides.
+  const bool graphics = shows_graphics();
+  const int width = graphics ? kGraphicsWidth : kTextWidth;
+  const int height = graphics ? kGraphicsHeight : kTextHeight;
+  size_picture(picture, width, height);
   if (!(mode_control_ & kDisplayOn)) {
-    if (shows_graphics()) {
-      size_picture(picture, kGraphicsWidth, kGraphicsHeight);
-    } else {
-      size_picture(picture, kTextWidth, kTextHeight);
-    }
     // size_picture keeps the old pixels when the size is unchanged, so the previous frame has to
     // be blacked out here.
     std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
     return;
   }
-  if (shows_graphics()) {
+  if (graphics) {
     draw_graphics(picture);
   } else {
     draw_text(picture);
@@ -104,37 +146,33 @@
 }
 
 void HerculesAdapter::draw_graphics(Picture& picture) {
-  size_picture(picture, kGraphicsWidth, kGraphicsHeight);
   const bool page_one = (mode_control_ & kPageOne) && (configuration_ & kAllowPageOne);
   const uint8_t* page = memory() + (page_one ? kPageSize : 0);
   // The 6845 counts words; its address wraps inside each 8 KiB bank.
-  const uint32_t start = uint32_t(crtc_.start_address()) * 2;
+  uint32_t at = (uint32_t(crtc_.start_address()) * 2) & (kBankSize - 1);
+  // 90 bytes of 8 dots fill the 720-dot row exactly, so the pointer runs on from line to line.
   uint32_t* out = picture.pixels.data();
-  for (int n = 0; n < kGraphicsHeight; ++n) {
-    const uint8_t* bank = page + uint32_t(n & 3) * kBankSize;
-    uint32_t at = start + uint32_t(n >> 2) * kBytesPerLine;
-    for (uint32_t i = 0; i < kBytesPerLine; ++i, ++at) {
-      const uint8_t b = bank[at & (kBankSize - 1)];
-      expand_bit_pixels(b, kLit, out);
-      // 90 bytes of 8 dots fill the 720-dot row exactly, so the pointer runs on into the next
-      // line.
-      out += 8;
-    }
+  for (uint32_t group = 0; group < kLineGroups; ++group) {
+    // The four lines of a group wrap at the same byte, if they wrap at all.
+    const uint32_t before_wrap = std::min(kBytesPerLine, kBankSize - at);
+    for (uint32_t bank = 0; bank < kBanks; ++bank)
+      out = draw_graphics_line(page + bank * kBankSize, at, before_wrap, out);
+    at = (at + kBytesPerLine) & (kBankSize - 1);
   }
 }
 
 void HerculesAdapter::draw_text(Picture& picture) {
   TextScreen screen;
-  screen.columns = 80;
-  screen.rows = 25;
-  // The renderer reads cells linearly, so a page that wraps past the end of the 64 KiB is first
-  // copied out; text_ holds exactly 80x25 pairs.
+  screen.columns = kTextColumns;
+  screen.rows = kTextRows;
+  // The renderer reads cells linearly, while a page may run past the end of the 64 KiB and go on
+  // at its start. Each frame's page is therefore copied out first, whether it wraps or not, which
+  // also keeps the cells still while they are drawn; text_ holds exactly 80x25 pairs.
   gather_text_page(memory(), kMemorySize, uint32_t(crtc_.start_address()) * 2, text_.data(),
                    text_.size());
   screen.cells = text_.data();
   screen.cursor = crtc_.cursor();
   screen.monochrome = true;
-  size_picture(picture, kTextWidth, kTextHeight);
   render_text(screen, TextCell::k9x14, picture);
 }
 
